The tests grow each tree of descendants in a new object, yet `growTree` is meant to replace whatever tree the object already holds. A node, toggle or time stamp left over from the previous tree would therefore go unnoticed. Cover an object that grows several trees in turn. A later tree should have the shape, sound, notes and booked changes that a new object gives for the same sound, seed and toggles. It should also be laid out the same and appear from its own growth time. Cover growing repeatedly from fresh seeds too, and keep all existing checks.

`growTree` is documented as replacing the tree with one grown from a root and a seed, so one `DescendantTree` is meant to grow many trees during its life. The tests do not exercise that. In the fixed-seed shape test, the loop constructs `DescendantTree tree(7, 11)` afresh for every case, so each growth begins with an empty node list.

A new object hides a whole class of mistakes. The class keeps its nodes, its growth time, its context and its generators as members, and any of them could carry something from one growth to the next. I have no sign that it does so today, and I expect the new checks to pass with the program as it stands. The weakness is that a later change could break replacement and these tests would still pass.

The main yardstick should be a comparison with a new object. If an object that has already grown something else is grown from a given root, seed and context, it should hold the same breeding as a new object grown from the same three inputs. That states the contract directly, and it needs no further tables of expected parents or values that would have to be maintained by hand.

The comparison has to leave names out. The message in `SameSeedSameTree` says that names come from the naming generators and not from the tree seed, and an earlier growth has already advanced those generators. A regrown tree may therefore rightly carry other names than a new one. `expectSameBreeding` compares parents, values, seeds, descriptions and booked changes, and its comment says why names are missing.

`SameSeedSameTree` already makes most of that comparison inline: values against `b`, then values, seed and description against `other`. I move those four expectations into the helper and call it for both trees. Nothing is lost, because each of the four still runs, and `b` is now also checked for seeds, descriptions and changes. The loop keeps only what concerns names. The two size assertions above it stay, because a fatal failure inside a helper does not stop the test that called it, and the loop still indexes both trees.

The fixed-seed shapes gain a second object, `reused`, which lives across the loop. The order of the cases helps here. The list for seed 42 has 18 parents and the list for `0xC0FFEE` has 17, so the last growth goes from a larger tree to a smaller one. Today that last case only sees a new object and gets 17 parents whatever replacement does. With `reused`, a node left behind from the 18 would make `parentsOf(reused)` differ from `c.parents`, and nodes appended to the old ones would fail as well.

Replacement must also hold when the sound changes, not just the seed. The fixture gets `otherRoot`, a copy of `root` with another name and "Voice Mode" set to `kMono`. I write the value straight into the `values` map, because all I want is a different starting sound and no breeding record. `GrownAgainLikeAFreshTree` first grows from either root with seed 99, 42 or 1, then grows `root` with seed 99 and compares the result with a new tree. Growing seed 99 twice from the same root is deliberately among the six combinations, since a generator that is not restarted would show up there most plainly.

The toggles are the next piece of carried state, because the context is passed to each growth. The test with every category off now also grows one object with everything on, then off, then on again. After the second growth it must match the tree bred with everything off, and after the third the one bred with everything on. Since the helper compares `byMove` change by change, a toggle remembered from the first growth would show as a move where none may be picked.

`freshSeed` belongs to the same story, as it supplies the seed for the next tree of the same object. Its documentation says it draws from the generator that also makes the naming choices, so growing and drawing seeds interleave. Two objects with the same fixed generators should stay in step through six rounds of drawing a seed and growing from it, names included. I assert that each seed differs from the one before, that the root records it, and that the shape rules hold for these seeds too.

Layout needs its own check, because positions are stored in the nodes. I grow seed 42 and lay it out at scale 2, then grow seed 1 and lay it out at scale 1, beside a new object that only does the latter. Every position must agree. Clicking the centre of each node must also find exactly that node: the largest column of the seed 1 tree has six nodes, so its rows are about 72 units apart, well beyond the hit radius of 16 units.

Timing is where a leftover would be most visible to a user. If the old growth time survived, a new tree would appear all at once and take clicks at once. `GrownAgainAppearsFromItsOwnTime` lets the first tree appear fully, grows a smaller one at `kAgain`, and checks progress by depth. At 225'000 microseconds after `kAgain` the root is at 1, its children at 0.5 and the two deeper generations at 0. At 525'000 only the last generation is still at 0.5. A stale time would give 1 for every depth in both cases, and no current check would notice.

The boundaries deserve some care. I do not click a node that is exactly half shown, where float rounding could decide the answer. The root is clicked at 0 and 50'000 microseconds, where it must not answer, and from 225'000 on, where it must. The last index of the first tree is also asked for after the second growth. It lies past the end of the smaller tree, so its progress must be 0 rather than the value of a node that is gone.

An alternative would be to reuse one object in every existing test instead of constructing new ones. I prefer not to, because a failure would then no longer say whether growing itself or replacing is broken, and the new-object checks would be lost. Keeping both side by side makes the cause readable from which of them fails.

I leave one question alone: what happens to a selection made with `select` when the tree is replaced. The documentation of `growTree` does not say, so an expectation about it would first have to be checked against the implementation. The shape helper runs here only on trees on which nothing was selected, so the new cases do not depend on the answer. Everything else they expect follows from the documented replacement or from checks the file already makes on new trees.

@@ -1,5 +1,6 @@
 // The tree of descendants: its shape for fixed seeds, reproducible breeding, naming, the layout
-// at two scales, the appear timing and the two hit tests.
+// at two scales, the appear timing, the two hit tests, and the same for an object that grows one
+// tree after another.
 
 #include "genetics/DescendantTree.h"
 #include "core/ParameterRig.h"
@@ -69,6 +70,25 @@
     EXPECT_LE(perDepth[3], 8);
 }
 
+// Two trees bred alike: the same parents, and in each node the same values, seed, notes and
+// booked changes. Names are left out, as they come from the naming generators.
+void expectSameBreeding(const DescendantTree& tree, const DescendantTree& expected) {
+    ASSERT_EQ(parentsOf(tree), parentsOf(expected));
+    for (size_t i = 0; i < expected.nodes().size(); ++i) {
+        SCOPED_TRACE(i);
+        const Genome& genome = tree.nodes()[i].genome;
+        const Genome& want = expected.nodes()[i].genome;
+        EXPECT_EQ(genome.values, want.values);
+        EXPECT_EQ(genome.seed, want.seed);
+        EXPECT_EQ(genome.description, want.description);
+        ASSERT_EQ(genome.changes.size(), want.changes.size());
+        for (size_t j = 0; j < want.changes.size(); ++j) {
+            EXPECT_EQ(genome.changes[j].id, want.changes[j].id) << j;
+            EXPECT_EQ(genome.changes[j].byMove, want.changes[j].byMove) << j;
+        }
+    }
+}
+
 struct TreeFixture : testing::Test {
     zorvalinth::ParameterRig rig;
     Context context{&rig, {true, true, true, true, true, true, true, true}};
@@ -77,6 +97,13 @@
         g.name = "Glass Harbour";
         return g;
     }();
+    // Another sound to grow from before or after `root`.
+    Genome otherRoot = [this] {
+        Genome g = root;
+        g.name = "Basic Mono Lead";
+        g.values[kVoiceModeId] = kMono;
+        return g;
+    }();
 };
 
 // Parents of every node in growth order, for fixed tree seeds: the root's 3 or 4 children, one
@@ -91,6 +118,7 @@
         {42, {-1, 0, 0, 0, 0, 1, 2, 3, 4, 4, 9, 7, 5, 5, 5, 5, 7, 5}},
         {0xC0FFEE, {-1, 0, 0, 0, 0, 1, 2, 3, 4, 6, 5, 5, 6, 6, 6, 8, 6}},
     };
+    DescendantTree reused(7, 11); // grows all of them, one after another
     for (const Case& c : cases) {
         SCOPED_TRACE(c.seed);
         DescendantTree tree(7, 11);
@@ -99,6 +127,11 @@
 
         expectTreeShape(tree);
         EXPECT_EQ(tree.nodes()[0].genome.seed, c.seed);
+
+        reused.growTree(root, c.seed, context, kGrown);
+        EXPECT_EQ(parentsOf(reused), c.parents);
+        expectTreeShape(reused);
+        EXPECT_EQ(reused.nodes()[0].genome.seed, c.seed);
     }
 }
 
@@ -110,13 +143,11 @@
     other.growTree(root, 99, context, kGrown);
     ASSERT_EQ(a.size(), b.size());
     ASSERT_EQ(a.size(), other.size());
+    expectSameBreeding(b, a);
+    expectSameBreeding(other, a);
     bool namesDiffer = false;
     for (int i = 0; i < a.size(); ++i) {
         const Genome& ga = a.nodes()[size_t(i)].genome;
-        EXPECT_EQ(ga.values, b.nodes()[size_t(i)].genome.values) << i;
-        EXPECT_EQ(ga.values, other.nodes()[size_t(i)].genome.values) << i;
-        EXPECT_EQ(ga.seed, other.nodes()[size_t(i)].genome.seed) << i;
-        EXPECT_EQ(ga.description, other.nodes()[size_t(i)].genome.description) << i;
         EXPECT_EQ(ga.name, b.nodes()[size_t(i)].genome.name) << i;
         namesDiffer |= ga.name != other.nodes()[size_t(i)].genome.name;
     }
@@ -124,6 +155,44 @@
     // A child differs from its parent by booked changes.
     EXPECT_FALSE(a.nodes()[1].genome.changes.empty());
     EXPECT_NE(a.nodes()[1].genome.values, a.nodes()[0].genome.values);
+}
+
+// A growth replaces the tree: what the object grew before, from this sound or another, leaves
+// nothing in the next one.
+TEST_F(TreeFixture, GrownAgainLikeAFreshTree) {
+    DescendantTree fresh(4, 6);
+    fresh.growTree(root, 99, context, kGrown);
+    for (const Genome* first : {&root, &otherRoot})
+        for (const uint64_t firstSeed : {99u, 42u, 1u}) {
+            SCOPED_TRACE(first->name + ", seed " + std::to_string(firstSeed));
+            DescendantTree again(3, 5);
+            again.growTree(*first, firstSeed, context, kGrown);
+            again.growTree(root, 99, context, kShown);
+            expectTreeShape(again);
+            expectSameBreeding(again, fresh);
+            EXPECT_EQ(again.nodes()[0].genome.name, fresh.nodes()[0].genome.name);
+        }
+}
+
+// Tree after tree from the object's own fresh seeds: equal generators stay in step, names too.
+TEST_F(TreeFixture, FreshSeedsGrowTreeAfterTree) {
+    DescendantTree a(3, 5), b(3, 5);
+    uint64_t last = 0;
+    for (int round = 0; round < 6; ++round) {
+        SCOPED_TRACE(round);
+        const uint64_t seed = a.freshSeed();
+        EXPECT_EQ(b.freshSeed(), seed);
+        EXPECT_NE(seed, last);
+        last = seed;
+        a.growTree(root, seed, context, kGrown);
+        b.growTree(root, seed, context, kGrown);
+        expectTreeShape(a);
+        EXPECT_EQ(a.nodes()[0].genome.seed, seed);
+        expectSameBreeding(b, a);
+        ASSERT_EQ(a.size(), b.size());
+        for (size_t i = 0; i < a.nodes().size(); ++i)
+            EXPECT_EQ(a.nodes()[i].genome.name, b.nodes()[i].genome.name) << i;
+    }
 }
 
 TEST_F(TreeFixture, AllCategoriesOffStillGrowsTheWholeShape) {
@@ -134,6 +203,15 @@
     for (const GenomeNode& n : tree.nodes())
         for (const Change& c : n.genome.changes)
             EXPECT_EQ(c.byMove, 0) << "no move may be picked: " << c.id;
+
+    // Each growth follows the toggles it is given, not those of the growth before.
+    DescendantTree on(1, 1), toggled(2, 3);
+    on.growTree(root, 42, context, kGrown);
+    toggled.growTree(root, 42, context, kGrown);
+    toggled.growTree(root, 42, off, kGrown);
+    expectSameBreeding(toggled, tree);
+    toggled.growTree(root, 42, context, kGrown);
+    expectSameBreeding(toggled, on);
 }
 
 TEST(DescendantNames, WordsKept) {
@@ -351,6 +429,62 @@
     EXPECT_EQ(tree.appearProgress(tree.size(), kShown), 0.0f);
 }
 
+// A tree grown again is placed by its own shape and the owner's size, wherever the nodes of the
+// tree before it stood.
+TEST_F(TreeFixture, GrownAgainLaysOutLikeAFreshTree) {
+    DescendantTree fresh(7, 11), again(7, 11);
+    fresh.growTree(root, 1, context, kGrown);
+    fresh.layoutTree(1080, 588, 1);
+    again.growTree(root, 42, context, kGrown);
+    again.layoutTree(2160, 1176, 2);
+    again.growTree(root, 1, context, kGrown);
+    again.layoutTree(1080, 588, 1);
+    ASSERT_EQ(again.size(), fresh.size());
+    for (int i = 0; i < fresh.size(); ++i) {
+        const GenomeNode& node = again.nodes()[size_t(i)];
+        const GenomeNode& want = fresh.nodes()[size_t(i)];
+        EXPECT_FLOAT_EQ(node.x, want.x) << i;
+        EXPECT_FLOAT_EQ(node.y, want.y) << i;
+        EXPECT_EQ(again.nodeAt(150 + want.x, 50 + want.y, 1, kShown), i);
+    }
+}
+
+// A tree grown again appears from its own time stamp, generation by generation.
+TEST_F(TreeFixture, GrownAgainAppearsFromItsOwnTime) {
+    constexpr int64_t kAgain = kShown + 1'000'000;
+    DescendantTree tree(7, 11);
+    tree.growTree(root, 42, context, kGrown);
+    tree.layoutTree(1080, 588, 1);
+    const int last = tree.size() - 1;
+    EXPECT_EQ(tree.growTime(), kGrown);
+    EXPECT_EQ(tree.appearProgress(last, kAgain), 1.0f);
+    EXPECT_EQ(tree.nodeAt(150 + 60, 50 + 253, 1, kAgain), 0);
+
+    tree.growTree(root, 1, context, kAgain);
+    tree.layoutTree(1080, 588, 1);
+    EXPECT_EQ(tree.growTime(), kAgain);
+    ASSERT_LE(tree.size(), last);
+    EXPECT_EQ(tree.appearProgress(last, kAgain + 1'000'000), 0.0f) << "a node of the old tree";
+    struct Case {
+        int64_t afterUs;
+        std::vector<float> progress; // by depth
+        int rootHit;
+    };
+    const Case cases[] = {
+        {0, {0.0f, 0.0f, 0.0f, 0.0f}, -1},      {50'000, {0.33333f, 0.0f, 0.0f, 0.0f}, -1},
+        {225'000, {1.0f, 0.5f, 0.0f, 0.0f}, 0}, {375'000, {1.0f, 1.0f, 0.5f, 0.0f}, 0},
+        {525'000, {1.0f, 1.0f, 1.0f, 0.5f}, 0}, {600'000, {1.0f, 1.0f, 1.0f, 1.0f}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.afterUs);
+        for (int i = 0; i < tree.size(); ++i)
+            EXPECT_NEAR(tree.appearProgress(i, kAgain + c.afterUs),
+                        c.progress[size_t(tree.nodes()[size_t(i)].depth)], 1e-5)
+                << i;
+        EXPECT_EQ(tree.nodeAt(150 + 60, 50 + 253, 1, kAgain + c.afterUs), c.rootHit);
+    }
+}
+
 // Eight rows of 26 units from x 14 to 150, centred in the height between the margins.
 TEST(DescendantToggles, CategoryAt) {
     struct Case {
